The MySQL value tests state several rules more broadly than they check them. NULL and invalid UTF-8 are said to give the same cell whatever the column type, yet each is tried on one or two types. The "-0" float case passes even if the sign is lost, and text is checked just past the size cap but not at it.

Please cover those rules across the column types these tests use, and add cases at the limits: number syntax, integer and float range, empty values, the text cap and long binary values. Program behaviour stays as it is.

These tests are where the rules for turning MySQL text values into cells are written down, and several comments claim more than the checks beside them prove. The NULL comment says "whatever the column type", but the check under it passes only MYSQL_TYPE_LONG. The invalid UTF-8 comment says "whatever the column claims to be", and the check under it again uses MYSQL_TYPE_LONG. If mysql_cell looked at the type before the null pointer or the encoding, a mistake in the double or decimal path could go unnoticed.

For those two rules I want one list of type codes and a loop over it in each place. The alternative is to copy the assertion once per type, but then the two rules could drift apart in what they cover. The list contains MYSQL_TYPE_LONG, so both present checks survive inside the loops. It otherwise holds the integer, float, decimal, string and blob codes that these tests use. I do not add codes such as the temporal ones, because their ordinary conversion is a separate question. Each loop prints the type code on failure, since otherwise a failing iteration would not say which column type broke.

The "-0" row has a subtler weakness. It expects -0.0, but the comparison is an ordinary floating-point equality, and -0.0 == 0.0 is true. A parser that returned 0.0 for "-0" would therefore pass today. Changing the table to compare bit patterns would complicate every row for the sake of one, so I keep the table and follow it with a separate std::signbit check. That check asserts first that the optional has a value, because dereferencing an empty one would be undefined behaviour. It needs the <cmath> header.

The other float gap concerns finiteness. The "1e999" row covers a number that is too large, but it does not cover words that standard parsers accept as non-finite values. With "inf", a C++ conversion routine can succeed and consume the whole text, so a check for leftover characters or for overflow does not reject it. The header declares parse_mysql_double as taking the whole text as a 64-bit float, and these tests are meant to require a finite result, so "inf", "-inf" and "nan" should all give std::nullopt. I also add "1.5 " with a trailing blank, which complements the present "1.5x" row.

For integers, the header promises an optional sign and one or more decimal digits that fit signed 64-bit. From that, "+9223372036854775807" gives INT64_MAX, "-0" gives 0, and "00042" gives 42. The last of these matters in practice because a ZEROFILL column sends leading zeros. A lone "+", the mixed signs "-+5" and the exponent form "1e3" do not fit the grammar and give std::nullopt.

At the cell level, the unsigned check uses "18446744073709551615", which is far beyond the signed range. It would still pass if the switch to text happened at the wrong value. I pin both sides of the limit: "9223372036854775807" must be an integer cell, and "9223372036854775808" must be the same digits as text. The float counterpart is "1e999" in a MYSQL_TYPE_DOUBLE column. It has no finite double, so its text should be kept, just as the oversized integer is. An empty VAR_STRING value also deserves a case next to NULL, because its data pointer is set and only its length is 0, so it must give an empty string and not a NullCell.

The present cap check takes TEXT_CAP + 1 copies of 'y' and expects TEXT_CAP of them plus the truncation marker. An implementation that also marked a text of exactly TEXT_CAP bytes would satisfy it. The header says that text_cap cuts texts longer than TEXT_CAP, so a text of exactly that size must come back whole.

The same header comment says the cut falls on a character boundary, which a run of one-byte characters cannot show. I use TEXT_CAP - 1 copies of 'y' followed by "\u00e9", which is two bytes in UTF-8. The total is TEXT_CAP + 1, so the text must be cut, and a plain byte cut would leave half of the last character. The expected cell holds TEXT_CAP - 1 copies of 'y' and then the marker. The cap applies to text, so I also check that TEXT_CAP + 1 invalid bytes in a blob give a BytesCell with that full length, not the capped one.

I take these expectations from the declarations and the rules the tests already state. The implementation of mysql_cell probably checks the null pointer and the encoding before the type, and the non-finite float rows are the ones I would look at first against it. Nothing here calls for a change to the program: only the tests gain precision, and each input that is checked today is still checked.

@@ -11,9 +11,16 @@
 #include <mysql.h>
 
 #include <climits>
+#include <cmath>
 
 namespace db_client {
 namespace {
+
+// The column types used in these tests, for the rules that hold whatever the type.
+constexpr int SAMPLE_TYPES[] = {
+    MYSQL_TYPE_LONG,       MYSQL_TYPE_LONGLONG,   MYSQL_TYPE_YEAR,   MYSQL_TYPE_DOUBLE,
+    MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_STRING, MYSQL_TYPE_BLOB,
+};
 
 TEST(MysqlValue, IntegerTextMustBeSignedDigitsThatFit) {
   struct Case {
@@ -37,6 +44,13 @@
       {"5 ", std::nullopt},
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"+", std::nullopt},
+      {"-+5", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"-0", 0},
+      // A ZEROFILL column sends its values with leading zeros.
+      {"00042", 42},
   };
   for (const auto &c : cases) EXPECT_EQ(parse_mysql_int(c.text), c.want) << c.text;
 }
@@ -50,9 +64,14 @@
       {"2.5", 2.5},          {"-0", -0.0},          {"+1.5", 1.5},
       {"1e308", 1e308},      {"-3", -3.0},          {"1e999", std::nullopt},
       {"", std::nullopt},    {"abc", std::nullopt}, {"1.5x", std::nullopt},
-      {"+-1", std::nullopt}, {"--1", std::nullopt},
+      {"+-1", std::nullopt}, {"--1", std::nullopt}, {"-inf", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1.5 ", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(parse_mysql_double(c.text), c.want) << c.text;
+  // -0.0 == 0.0, so the "-0" case above cannot tell whether the sign survives.
+  const std::optional<double> negative_zero = parse_mysql_double("-0");
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
 TEST(MysqlValue, CellsFollowTheTypeCode) {
@@ -60,13 +79,23 @@
     return mysql_cell(type, text.data(), text.size());
   };
   // A null data pointer means SQL NULL, whatever the column type.
-  EXPECT_EQ(mysql_cell(MYSQL_TYPE_LONG, nullptr, 0), CellValue(NullCell{}));
+  for (int type : SAMPLE_TYPES) {
+    EXPECT_EQ(mysql_cell(type, nullptr, 0), CellValue(NullCell{})) << "type " << type;
+  }
+  // An empty value is not NULL: its data pointer is set and only its length is 0.
+  EXPECT_EQ(cell(MYSQL_TYPE_VAR_STRING, ""), CellValue(std::string()));
   EXPECT_EQ(cell(MYSQL_TYPE_LONGLONG, "-42"), CellValue(int64_t{-42}));
   EXPECT_EQ(cell(MYSQL_TYPE_YEAR, "2024"), CellValue(int64_t{2024}));
   // An unsigned value too big for int64 is kept as its text rather than lost.
   EXPECT_EQ(cell(MYSQL_TYPE_LONGLONG, "18446744073709551615"),
             CellValue(std::string("18446744073709551615")));
+  // The switch to text comes right after the largest int64.
+  EXPECT_EQ(cell(MYSQL_TYPE_LONGLONG, "9223372036854775807"), CellValue(int64_t{INT64_MAX}));
+  EXPECT_EQ(cell(MYSQL_TYPE_LONGLONG, "9223372036854775808"),
+            CellValue(std::string("9223372036854775808")));
   EXPECT_EQ(cell(MYSQL_TYPE_DOUBLE, "0.1"), CellValue(0.1));
+  // A float text with no finite double is kept as its text too.
+  EXPECT_EQ(cell(MYSQL_TYPE_DOUBLE, "1e999"), CellValue(std::string("1e999")));
   // Decimals stay as text so "0.10" keeps its exact digits and trailing zero.
   EXPECT_EQ(cell(MYSQL_TYPE_NEWDECIMAL, "0.10"), CellValue(std::string("0.10")));
   EXPECT_EQ(cell(MYSQL_TYPE_VAR_STRING, "42"), CellValue(std::string("42")));
@@ -76,10 +105,22 @@
   // With an explicit length of 3, valid UTF-8 containing a NUL is text even in a BLOB column.
   EXPECT_EQ(mysql_cell(MYSQL_TYPE_BLOB, "a\0b", 3), CellValue(std::string("a\0b", 3)));
   // Invalid UTF-8 is bytes whatever the column claims to be.
-  EXPECT_EQ(cell(MYSQL_TYPE_LONG, "\xc3"), CellValue(BytesCell{1}));
+  for (int type : SAMPLE_TYPES) {
+    EXPECT_EQ(cell(type, "\xc3"), CellValue(BytesCell{1})) << "type " << type;
+  }
   const std::string long_text(TEXT_CAP + 1, 'y');
   EXPECT_EQ(cell(MYSQL_TYPE_STRING, long_text),
             CellValue(std::string(TEXT_CAP, 'y') + "\u2026 [truncated]"));
+  // A text of exactly TEXT_CAP bytes is kept whole and unmarked.
+  const std::string full_text(TEXT_CAP, 'y');
+  EXPECT_EQ(cell(MYSQL_TYPE_STRING, full_text), CellValue(full_text));
+  // A two-byte character that straddles the cap is dropped whole, not cut in half.
+  const std::string straddling_text = std::string(TEXT_CAP - 1, 'y') + "\u00e9";
+  EXPECT_EQ(cell(MYSQL_TYPE_STRING, straddling_text),
+            CellValue(std::string(TEXT_CAP - 1, 'y') + "\u2026 [truncated]"));
+  // The cap is for text: bytes report their full length.
+  const std::string long_bytes(TEXT_CAP + 1, '\xff');
+  EXPECT_EQ(cell(MYSQL_TYPE_BLOB, long_bytes), CellValue(BytesCell{TEXT_CAP + 1}));
 }
 
 }  // namespace
